The tests for describeIteration leave the edges of its input mostly unchecked. They only describe roots with White to move. No variation is longer than four moves, no root is without moves, and no best move is an en passant capture, long castling or an underpromotion. The change history is also checked only in part when the best move repeats or disappears. A mistake in any of these cases would reach the time network as a plausible but wrong record. Please cover these cases and check the history in full, without changing the program.

describeIteration turns the end of an iteration into the record that the time network reads. The record holds small flags, node counts, four moves and a score, and nothing in it announces an error. A wrong value only shifts the time factor a little, so the tests are the place where a mistake at the edge of the input has to show up. The present checks cover the ordinary case well, but they are thin where the input is short, long, empty or Black's.

The change history is the clearest gap. For third, the check combines changedNow and changedBefore and leaves changedTwoAgo out. For second and empty, it reads changedNow alone. Only fourth has all three flags compared, as one number of three digits. That form is good, so I want it for all four records and not just one.

The example with empty shows what is missed. The record fourth has the flags 1, 0, 1. The variation after it has no moves, so the best move is gone and changedNow becomes 1. The older flags move down one place, which gives 1, 1, 0. The present check sees only the first 1, so it would also accept 1, 0, 1, which is what a record that forgot to shift would hold. Comparing the whole history with 110 rejects that.

I put the three-digit form into a small helper, changeHistory, next to Root. Spelling the sum out for each record would also work, but it is long, and that length is probably why the shorter checks exist. With the helper, second must give 100, third must give 10 and fourth keeps its 101. None of the old checks gets weaker, because each flag that was read before is still one digit of the number.

The node counts need the same care when the best move owns none of them. For outside, the present lines check that bestMoveNodes is 0 and that the largest other count is 500. They do not check that the two moves with 500 nodes both count as others, or that the total is still 1420. I add both, and for the empty variation I check that bestMoveNodes is 0 while totalNodes stays at 1420, since the total runs over all root moves whether or not there is a best one.

The variation has an upper edge as well as a lower one. The record keeps four moves, while the search can hand over more. I describe a variation of five moves, compare the first four one by one, and check that the score of -35 arrives intact beside them. A second record then keeps the best move and changes only the reply. Its history must be 0, because only the first move decides whether the best move changed, and its third move must be 0, because nothing may carry over from the longer variation before it.

The replies in that variation are built with makeMove and not with Root::move. The helper reads text for the side to move at the root, so it cannot name Black's answers in a position where White moves. The record copies the moves without testing them, so encoded moves are enough. I still choose a real opening sequence, so that the numbers can be read back as squares.

Black to move is the case I worry about most. Zustand_t stores Black's attack record first and White's second, and its by function does the exchange, so reading the wrong one is an easy slip. After e2e4, Black's pieces still stand on their first squares and attack 22 squares. White attacks 29 there, because the queen and the king's bishop have open lines and the e-pawn has advanced. Expecting 22 therefore tells the two sides apart, which the untouched start position cannot do, since both sides attack 22 squares in it. A second Black position has a bishop on b5 giving check and a pawn on a6 that can take it, so both inCheck and captureOrSpecial must be 1.

For captureOrSpecial, the special moves each need their own case, because they have different move kinds. The present lines test a queen promotion and short castling. I add the rook, bishop and knight promotions, and long castling from a root with only that right. En passant is the subtle one: the destination square is empty, so a test that only looks for a piece there would miss the capture. In the same position, the plain push e5e6 must give 0, so the flag cannot simply be set for every pawn move.

The last edge is a root without any moves. I use a stalemate with Black to move, an empty list and an empty variation. The move count, the total and all three other node counts must be 0, and the history must be 0, because neither this record nor the one before it has a best move. The side to move is not in check, so inCheck must be 0 too. The driver probably does not ask for a record in this situation, but the function accepts the lengths, so its answer should be pinned.

There is one transition I leave alone on purpose. If an iteration has no best move and the next one finds a move again, the header does not say whether that counts as a change. A check there would turn a guess into a rule, so it has to wait until someone decides it.

The expectations follow from the comments on Iterationsmerkmale_t, the contract of describeIteration and the checks already in place. The implementation lives elsewhere, so I expect these cases to pass on that basis, and running the suite still has to confirm it. If one fails, the driver or its documented contract needs a look before the expected value is touched.

@@ -39,6 +39,11 @@
     }
 };
 
+// The three change flags as one number, newest first: 101 = changed now and two iterations ago.
+int changeHistory(const Iterationsmerkmale_t& rec) {
+    return rec.changedNow * 100 + rec.changedBefore * 10 + rec.changedTwoAgo;
+}
+
 TEST(TimeNetworkDriver, QuietBestMoveInTheStartPosition) {
     Root r("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     r.add("e2e4", 500);
@@ -63,17 +68,21 @@
     const auto outside = r.describe({r.move("a2a3")}, 0, none);
     EXPECT_EQ(outside.bestMoveNodes, 0u);
     EXPECT_EQ(outside.largestOtherNodes, 500u);
+    EXPECT_EQ(outside.secondLargestOtherNodes, 500u);
+    EXPECT_EQ(outside.totalNodes, 1420u);
 
     // The change flags shift along as the best move changes: d4, d4, then e4 again.
     const auto second = r.describe({r.move("d2d4")}, 0, outside);
     const auto third = r.describe({r.move("d2d4")}, 0, second);
     const auto fourth = r.describe({r.move("e2e4")}, 0, third);
-    EXPECT_EQ(second.changedNow, 1);
-    EXPECT_EQ(third.changedNow * 10 + third.changedBefore, 1);
-    EXPECT_EQ(fourth.changedNow * 100 + fourth.changedBefore * 10 + fourth.changedTwoAgo, 101);
+    EXPECT_EQ(changeHistory(second), 100);
+    EXPECT_EQ(changeHistory(third), 10);
+    EXPECT_EQ(changeHistory(fourth), 101);
     const auto empty = r.describe({}, 0, fourth);
     EXPECT_EQ(empty.pv[0], 0);
-    EXPECT_EQ(empty.changedNow, 1);
+    EXPECT_EQ(changeHistory(empty), 110);  // the oldest flag of the fourth record drops out
+    EXPECT_EQ(empty.bestMoveNodes, 0u);
+    EXPECT_EQ(empty.totalNodes, 1420u);
 }
 
 TEST(TimeNetworkDriver, CheckCaptureAndSpecialMoves) {
@@ -89,17 +98,76 @@
     EXPECT_EQ(rec.totalNodes, 40u);
     EXPECT_EQ(rec.largestOtherNodes, 0u);
     EXPECT_EQ(rec.pv[1], reply);
+    EXPECT_EQ(rec.pv[2] + rec.pv[3], 0);
 
     Root promotion("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
     promotion.add("e7e8q", 1);
     EXPECT_EQ(promotion.describe({promotion.move("e7e8q")}, 0, none).captureOrSpecial, 1);
+    for (const char* text : {"e7e8r", "e7e8b", "e7e8n"})
+        EXPECT_EQ(promotion.describe({promotion.move(text)}, 0, none).captureOrSpecial, 1) << text;
     Root castling("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     castling.add("e1g1", 1);
     castling.add("h1h8", 1);
     EXPECT_EQ(castling.describe({castling.move("e1g1")}, 0, none).captureOrSpecial, 1);
+    Root longCastling("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    longCastling.add("e1c1", 1);
+    EXPECT_EQ(longCastling.describe({longCastling.move("e1c1")}, 0, none).captureOrSpecial, 1);
     const auto check = castling.describe({castling.move("h1h8")}, 0, none);
     EXPECT_EQ(check.captureOrSpecial + check.inCheck, 0);  // a checking move; the root is not in check
 }
 
+TEST(TimeNetworkDriver, EnPassantCapturesOnAnEmptySquare) {
+    Root r("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    r.add("e5d6", 10);
+    r.add("e5e6", 20);
+    const Iterationsmerkmale_t none;
+    EXPECT_EQ(r.describe({r.move("e5d6")}, 0, none).captureOrSpecial, 1);
+    EXPECT_EQ(r.describe({r.move("e5e6")}, 0, none).captureOrSpecial, 0);
+}
+
+TEST(TimeNetworkDriver, BlackToMove) {
+    // After e2e4 White attacks 29 squares, Black still the 22 of the start position.
+    Root opening("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    opening.add("e7e5", 70);
+    const Iterationsmerkmale_t none;
+    const auto quiet = opening.describe({opening.move("e7e5")}, 0, none);
+    EXPECT_EQ(quiet.attackedSquares, 22);
+    EXPECT_EQ(quiet.inCheck + quiet.captureOrSpecial, 0);
+
+    // Black in check from the bishop on b5; the a6 pawn can take it.
+    Root check("4k3/8/p7/1B6/8/8/8/4K3 b - - 0 1");
+    check.add("a6b5", 40);
+    const auto rec = check.describe({check.move("a6b5")}, 0, none);
+    EXPECT_EQ(rec.inCheck, 1);
+    EXPECT_EQ(rec.captureOrSpecial, 1);
+}
+
+TEST(TimeNetworkDriver, KeepsTheFirstFourMovesOfALongVariation) {
+    Root r("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    r.add("e2e4", 500);
+    const Iterationsmerkmale_t none;
+    // e2e4 e7e5 g1f3 b8c6 f1b5
+    const std::vector<Zug_t> pv = {r.move("e2e4"), makeMove(12, 28, ZugBauer), makeMove(62, 45, ZugSpringer),
+                                   makeMove(1, 18, ZugSpringer), makeMove(61, 25, ZugLaeufer)};
+    const auto rec = r.describe(pv, -35, none);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.pv[i], pv[i]) << i;
+    EXPECT_EQ(rec.score, -35);
+
+    // Another reply (c7c5) is no change of the best move.
+    const auto other = r.describe({pv[0], makeMove(10, 26, ZugBauer)}, 0, rec);
+    EXPECT_EQ(changeHistory(other), 0);
+    EXPECT_EQ(other.pv[2], 0);
+}
+
+TEST(TimeNetworkDriver, StalematedRootHasNoMovesAndNoNodes) {
+    Root r("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    const Iterationsmerkmale_t none;
+    const auto rec = r.describe({}, 0, none);
+    EXPECT_EQ(rec.rootMoves, 0);
+    EXPECT_EQ(rec.totalNodes, 0u);
+    EXPECT_EQ(rec.bestMoveNodes + rec.largestOtherNodes + rec.secondLargestOtherNodes, 0u);
+    EXPECT_EQ(changeHistory(rec) + rec.inCheck, 0);
+}
+
 }  // namespace
 }  // namespace tolvaren
